While a watched replay plays, writes to the five save files can be held back, so that the recorder's settings and records never reach the player's own files. The save file tests do not check this, so a writer that ignored the hold would overwrite a player's data unnoticed. Please cover it: while writes are held back, existing files keep their bytes and missing ones stay missing, for every writer including the one that keeps the display mode. Once released, writing works again and held-back writes are not made up. The hold must not leak from one test into the next.

The save module has a switch, holdBackSaveWrites, and a query for it, saveWritesHeldBack. Its declared contract is that while the switch is on, every write of the five files does nothing, because a replay plays on the recorder's settings and records. The present tests write with the hold off and look at the resulting files, and nothing here turns the hold on. If one writer missed the check, the tests would still pass, and the player would lose real settings or scores after watching a replay. That is a quiet kind of damage, so it deserves direct cases.

The hold is process-wide, just like the save folder. TearDown currently puts the folder back and removes the test's directory, but it knows nothing of the hold. Once a test turns the hold on and leaves it on, any later test in the same process that relies on a writer without setting the hold itself would get nothing written and fail for a reason unrelated to its own subject. I therefore release the hold in TearDown, so that a test stopped early by a fatal assertion is covered too. I put the release at the top of the function, because the existing comment about the folder refers to "the next line" and has to stay true. The comment at the head of the file describes what the fixture restores, so it gains the hold as well.

Releasing at the end of each test body would be the obvious alternative, but it is skipped when an ASSERT returns early. A small guard object would also work, yet the fixture already restores the other piece of process-wide state, so a second mechanism for the same job would only add something to read. One unconditional call with false is enough, since the function takes the wanted state as a bool.

The main case plants two files and leaves the other three absent. This way one test sees both possible failures: a file overwritten and a file created. The planted setting.dat holds 0, 40, 50, 312, 400, 506, 128, while the state in memory gets the default settings, which start with 1, 198, 100. The planted pdata.dat holds 900, 800, 700, 600, 500 and 1, while the state's records are zero. With the hold on, writeSettings, writeSaveSlot, writeUnlockFiles and writeMusicFlags all run. A writeSettings that ignored the hold would make the first integer 1 instead of 0, and today no test would notice. With the new case the byte comparison fails, and a stray save.dat, mdata.dat or cdata.dat shows up in the folder listing.

The second case pins down the release. It writes the music flags while held, releases the hold and then writes the settings. The folder must contain setting.dat alone. If the held write were queued and carried out later, mdata.dat would appear beside it, which would put the recorder's flags in the player's folder after all. If the release did not work, setting.dat would be missing.

The display mode has a writer of its own, writeWindowMode, which takes no GameState and builds its result from the file. The parameterized fixture WindowModeKept already supplies settings files to start from, together with a mode to write, so I add a second TEST_P there instead of repeating that data. It plants the same starting file, holds writes back, calls writeWindowMode and expects the starting bytes. In the case without a starting file, fileBytes returns an empty vector both for a missing file and for an empty one, so the test also compares fs::exists with before.has_value().

One thing I leave unasserted is the slot in memory after a held-back writeSaveSlot. The contract speaks of the files, and whether saveSlot is still refreshed from the running state is probably a detail of the implementation. A test should not fix that behaviour by accident. I also do not assert that a missing folder stays missing, because the promise concerns the five files.

Nothing outside the tests changes, and the existing checks stay as they are. The new cases need only functions the save header already declares and helpers the fixture already has, so no include is added. The new TEST_P runs once for each existing parameter set and gets its own directory, because the fixture names it after the running test.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that read and write the game's five save files, comparing whole files byte
  * for byte. The fixture points the save folder, which is process-wide state, at a directory named
- * after the running test and puts it back afterwards. Tests either fill a GameState, write it and
- * load the file into a second state, or plant raw bytes and look at what the readers accept. A
+ * after the running test and puts it back afterwards. It also releases the hold on writes, which
+ * is process-wide as well. Tests either fill a GameState, write it and load the file into a
+ * second state, or plant raw bytes and look at what the readers accept. A
  * missing, short, long or out-of-range file has a fixed outcome that differs between the slot and
  * the other files. Writers that cannot finish must end the process with status 1, so those cases
  * run in a child.
@@ -85,6 +86,9 @@
     }
 
     void TearDown() override {
+        // The hold on writes outlives the fixture too. Released here, it cannot reach the next
+        // test even when a failed assertion ends this one early.
+        holdBackSaveWrites(false);
         // The folder setting outlives the fixture, so without this it would go on naming a
         // directory that the next line deletes.
         setSaveFolder("save");
@@ -460,6 +464,41 @@
     EXPECT_TRUE(fs::is_directory(folder / "save.dat" / "occupied"));
 }
 
+TEST_F(SaveFilesTest, HeldBackWritesLeaveThePlayersFilesAlone) {
+    // Two of the five files exist beforehand, so both an overwritten file and a newly created one
+    // would show.
+    const Bytes settings = le({0, 40, 50, 312, 400, 506, 128});
+    const Bytes records = le({900, 800, 700, 600, 500, 1});
+    putFile("setting.dat", settings);
+    putFile("pdata.dat", records);
+    applyDefaultSettings(*g);
+    g->scene = SCENE_PAUSE;
+
+    ASSERT_FALSE(saveWritesHeldBack());
+    holdBackSaveWrites(true);
+    EXPECT_TRUE(saveWritesHeldBack());
+    writeSettings(*g);
+    writeSaveSlot(*g);
+    writeUnlockFiles(*g);
+    writeMusicFlags(*g);
+
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"pdata.dat", "setting.dat"}));
+    EXPECT_EQ(fileBytes("setting.dat"), settings);
+    EXPECT_EQ(fileBytes("pdata.dat"), records);
+}
+
+TEST_F(SaveFilesTest, ReleasedWritesReachTheFilesAgain) {
+    applyDefaultSettings(*g);
+    holdBackSaveWrites(true);
+    writeMusicFlags(*g);
+    holdBackSaveWrites(false);
+    EXPECT_FALSE(saveWritesHeldBack());
+    writeSettings(*g);
+
+    // The held-back music flags are dropped, not written late.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"setting.dat"});
+}
+
 // The desktop's full-screen keys keep the display mode for the next start and nothing else:
 // the file holds what start-up would read, with the mode changed.
 struct WindowModeCase {
@@ -482,6 +521,16 @@
     // when there is none.
     writeWindowMode(GetParam().mode);
     EXPECT_EQ(fileBytes("setting.dat"), GetParam().after);
+}
+
+TEST_P(WindowModeKept, LeavesTheSettingsFileAloneWhileHeldBack) {
+    const auto& before = GetParam().before;
+    if (before) putFile("setting.dat", *before);
+    holdBackSaveWrites(true);
+    writeWindowMode(GetParam().mode);
+    // A missing file reads as no bytes, so its absence is checked separately.
+    EXPECT_EQ(fs::exists(folder / "setting.dat"), before.has_value());
+    EXPECT_EQ(fileBytes("setting.dat"), before.value_or(Bytes{}));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
